ConnectUnixSocket and ListenUnixSocket return -1 for any path whose encoded form is 108 bytes or longer, even when the directory exists and is accessible. A deep home or runtime directory is enough to reach that length, and then the service can neither offer its socket nor be reached there, although the file system accepts the path. Both functions should work with such long paths, provided the directory can be opened and the file name itself is of moderate length, up to 82 bytes. Paths that fit today must keep the address they have now, and an empty path must still be refused.

The cause is in makeAddress. It encodes the path and returns false when the name is empty or when its size is at least sizeof addr.sun_path, which is 108 bytes on Linux. ConnectUnixSocket and ListenUnixSocket both turn that false into -1. The limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths. A caller therefore gets a failure that has nothing to do with the state of the directory or of the socket.

The 108 bytes cannot be enlarged, so a long path needs a shorter name for the same file. Linux provides one: a process can open the directory and then refer to it as /proc/self/fd/ followed by the descriptor number. Adding a slash and the file name gives a path that the kernel resolves to the same socket file. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, so other threads would be affected. The descriptor affects nobody else.

Take a path of 120 bytes, with a directory part of 108 bytes including its last slash and the file name service.sock, which has 12 bytes. At present 120 >= 108 holds, so makeAddress returns false and both functions return -1. With the new code the directory is opened, say as descriptor 5, and the name becomes /proc/self/fd/5/service.sock. That is 28 bytes and fits easily. A path of 107 bytes does not enter the new branch at all, so its bytes are copied into sun_path exactly as today.

The file name still has to fit behind the prefix, so it needs a limit of its own. I do not want that limit to depend on which descriptor number happens to be free. With descriptor 9 a file name of 91 bytes would fit, while with descriptor 10 only 90 bytes would. The same path could then work in one call and fail in the next. That would be especially bad if listening on an occupied path involves a separate connection attempt to see whether somebody answers, because the two attempts would hold different descriptors.

So I reserve room for the largest descriptor, 2147483647. The prefix has 14 bytes, the number up to 10, the slash 1 and the final zero 1, which makes 26. From 108 bytes that leaves 82 for the file name. A 120-byte path whose file name has 90 bytes is still refused, and it is refused every time. A long path without any slash consists of the file name alone, so it has at least 108 bytes and the same comparison refuses it. A long path that ends in a slash has an empty file name and is refused as well.

The short name is valid only while the descriptor is open. Both functions have several early returns, and a close call before each of them would be easy to forget later. A small holder whose destructor closes the descriptor solves this. The caller declares it next to addr, so it lives until the function returns, and any use of the address within the function is covered. Copying the holder is disabled, since two copies would close the same number twice. For a short path its fd stays -1 and the destructor does nothing.

I open the directory with O_PATH, because neither binding nor connecting needs to read the directory's contents. A directory that may be searched but not listed therefore works. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor from leaking into child processes, as SOCK_CLOEXEC already does for the sockets. If the directory is missing, or /proc is not mounted, the functions return -1, which is also what a long path gives today.

One effect is visible from outside. The name that the kernel stores for a socket bound this way is the /proc/self/fd one, so getsockname or a socket listing shows that name instead of the long path. ReadListener is not affected, because it compares the inode and device of the socket file and never looks at the name. I want a comment there that says so, since a later switch to comparing names would quietly break long paths. AppPresence.cpp relies on this lookup through UnixListenerOfUser, so it matters to the program.

The two public signatures stay as they are, and only makeAddress takes one more argument. The comment above it needs new wording, because it says that 108 bytes fail, which will no longer be true in general. The description at the top of the file should mention the long paths too.

A test should create a nested temporary directory so that the full path exceeds 107 bytes, listen there, connect to it, and expect UnixListenerOfUser to return 1 for the current user. It should also listen again after the first descriptor is closed, to check that a leftover socket file is still replaced at such a path. Two refusals are worth pinning down: a long path with a file name of 83 bytes, and a long path in a directory that does not exist. An empty path should still give -1.

@@ -1,6 +1,7 @@
 /*
  * Opens Unix stream sockets by file path and finds out which user is behind one. Connecting and
- * listening both build their address through makeAddress. ListenUnixSocket, on finding its path
+ * listening both build their address through makeAddress, which reaches a path too long for
+ * sockaddr_un by way of its opened directory. ListenUnixSocket, on finding its path
  * occupied, connects to it and compares the peer's user id before it replaces a socket file.
  * UnixListenerOfUser asks the same question without connecting: it dumps the kernel's listening
  * sockets over netlink and matches them by inode and device. Descriptors that are returned belong
@@ -26,13 +27,55 @@
 
 namespace {
 
+// Holds the open directory that the address of a long path goes through. Such an address is valid
+// only while this object lives; for a short path it stays empty.
+struct AddressDirectory {
+    int fd = -1;
+
+    AddressDirectory() = default;
+    ~AddressDirectory()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    AddressDirectory(const AddressDirectory&) = delete;
+    AddressDirectory& operator=(const AddressDirectory&) = delete;
+};
+
+// Longest file name, in encoded bytes, that a long path may end in. Room is kept for the largest
+// descriptor number, so that the limit does not vary from call to call: 108 - 26 = 82.
+constexpr int LongestFileName
+    = static_cast<int>(sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/"));
+
+// Another, short name for the file at a path that does not fit into sun_path. Empty when the file
+// name is missing or too long, or when the directory cannot be opened.
+QByteArray shortName(const QByteArray& path, AddressDirectory& directory)
+{
+    const auto fileStart = path.lastIndexOf('/') + 1;
+    const QByteArray file = path.mid(fileStart);
+    // A long path without a slash is all file name, so it is refused here too.
+    if (file.isEmpty() || file.size() > LongestFileName) {
+        return QByteArray();
+    }
+    // O_PATH, because the directory need not be readable to bind or connect in it.
+    directory.fd = open(path.left(fileStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) {
+        return QByteArray();
+    }
+    return "/proc/self/fd/" + QByteArray::number(directory.fd) + '/' + file;
+}
+
 // Refuses an empty path, since Linux reads a leading zero byte as an abstract name, not a file.
 // The limit counts encoded bytes, not characters, and keeps room for the final zero: with the
-// 108-byte sun_path of Linux, 107 bytes pass and 108 fail.
-bool makeAddress(const QString& path, sockaddr_un& addr)
-{
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof addr.sun_path) {
+// 108-byte sun_path of Linux, 107 bytes are taken as they are and 108 need the short name.
+bool makeAddress(const QString& path, sockaddr_un& addr, AddressDirectory& directory)
+{
+    QByteArray name = QFile::encodeName(path);
+    if (static_cast<size_t>(name.size()) >= sizeof addr.sun_path) {
+        name = shortName(name, directory);
+    }
+    if (name.isEmpty()) {
         return false;
     }
     // The final zero of the path comes from here, as the copy below leaves it out.
@@ -47,7 +90,8 @@
 int ConnectUnixSocket(const QString& path)
 {
     sockaddr_un addr {};
-    if (!makeAddress(path, addr)) {
+    AddressDirectory directory;
+    if (!makeAddress(path, addr, directory)) {
         return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,6 +152,7 @@
         if (a->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(a) >= sizeof(unix_diag_vfs)) {
             unix_diag_vfs vfs {};
             memcpy(&vfs, RTA_DATA(a), sizeof vfs);
+            // The bound name is no help here, as for a long path it starts with /proc/self/fd.
             // Inode numbers repeat across file systems, so the device must match too; device 8:1
             // is compared as (8 << 20) | 1 = 8388609.
             sameFile = vfs.udiag_vfs_ino == inode && vfs.udiag_vfs_dev == device;
@@ -199,7 +244,8 @@
 int ListenUnixSocket(const QString& path)
 {
     sockaddr_un addr {};
-    if (!makeAddress(path, addr)) {
+    AddressDirectory directory;
+    if (!makeAddress(path, addr, directory)) {
         return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
